The tests for intermediate stage 3 only follow the pointer on its way in: a slow walk to the icon fails on a bar, and a jump over the bar clears. Nothing checks the way out, whether by a slow walk off the icon or by a jump back over the bar. Nothing checks a single jump that lands on the icon's top row or left column, which lie under the bars and should fail. Please cover these cases, so that a stage that ignores a bar touched from within, or on the icon's hidden edge, no longer passes unnoticed.

The stage has one rule: a mouse-move report on a black bar fails the player, and only a pointer that crosses a bar between two reports is safe. The present slow-walk test applies that rule in one direction. It walks from `outside` to `kIcon` with `play::Until::FirstTouch`, compares the first control touched with the expected bar, and then checks the failure itself: one box, its text and title, the stage unloaded, the main window visible, and the clear flag still `ruvo::kFalse`.

The jump test is one-sided too. It lands on `kIcon`, makes a small move on the icon and goes straight to `play::verifyFirstClear`. The pointer never leaves the icon before the click. If the stage stopped listening to its bars once the icon was reached, both tests would still pass, although a player who wanders off the icon ought to fail exactly as on the way in.

The second gap is the icon's own edge. Its first row and column of pixels are covered by the top and left bars, so a jump aimed slightly too short ends on a bar even though the point lies inside the icon's rectangle. That is a true boundary case for this stage, because the outcome depends on which control is topmost and not on which rectangle contains the pointer. It deserves a check that the report really fails the stage, beyond any check of stacking order.

For the walk out I reuse the four sides and reverse the polyline to `{kIcon, outside}`. `Until::FirstTouch` does not work here: the first point already lies on the icon, so the walk would stop there before reaching a bar. The default, `Until::End`, keeps going until the form unloads or hides, which is exactly the event I want to observe. `touched` is then the icon, the first control met, so it cannot identify the bar. What can is `walk.last`, the last point the pointer was moved to, which has to lie within the rectangle of the expected bar.

Take the row "from below", with `outside` at twips (1440, 1800) and bar 2. At 15 twips to a pixel, that is client pixel (96, 120). Today this row is walked only upwards from there, and the walk ends at the first touch of bar 2. In the new case the pointer first enters at (96, 120), jumps to `kIcon` and then steps down one pixel at a time. It must be stopped inside bar 2, with `formGone` true, and must not arrive back at (96, 120) with the stage still open.

For the covered edge, the "top row" case enters at twips (1440, 240), which is pixel (96, 16), and makes one move to twips (1440, 840), which is pixel (96, 56). The "left column" case goes from pixel (40, 64) to pixel (88, 64). Both must produce the failure box and return the player to the main window. I leave the right and bottom edges out of this test, because the overlap concerns only the first row and column, and I would be guessing at the layout on the other two sides.

The harmless way out belongs in the existing jump test. After the small moves on the icon, the pointer jumps back to `outside` and then in again, with checks that the stage is still open and that no box has appeared. The clear follows as before. This also shows that leaving and returning does not spoil a later clear, and it needs no test of its own, since all four sides already run through this one.

Three tests now need the same failure checks, so I move them into one private helper, `verifyFailed`, in place of two further copies. Every existing check stays, in the same order, including the `gui::settle()` that lets posted events run first. I also add a `QVERIFY(main)` before `main` is used, so a missing main window shows up as a failed check and not as a crash. A `QCOMPARE` that fails inside a helper returns only from the helper, so each test calls it as its last statement.

Lifetime needs some care in the walk out. The form is discarded at some point after it unloads, so reading `form.Image1` or asking a bar for its pixels after the walk could touch a dead object. I therefore take the icon pointer and the bar's rectangle before the walk begins. Afterwards the pointer is only compared, which is how `play::Walk` asks for `touched` to be treated.

No program code has to change, because the expectations follow from the stage's own rule. The comment at the top of the test speaks only of reaching the icon, so I extend it to say that leaving the icon takes a jump as well. The one thing still to be checked when these cases run is that `walk.last` is already updated when the form goes in the middle of a step. Its description says so, and the rectangle check relies on it.

@@ -1,5 +1,5 @@
 // Intermediate stage 3: four black bars wall in the icon; a mouse-move report on a bar fails, so
-// only a pointer that jumps over a bar in one move reaches the icon.
+// only a pointer that jumps over a bar in one move reaches the icon, or gets away from it again.
 #include "GameFixture.h"
 #include "StagePlay.h"
 #include "TestMain.h"
@@ -40,6 +40,20 @@
         QTest::newRow("from below") << play::atTwips(1440, 1800) << 2;
     }
 
+    // After a report on a bar: the box, the stage gone, the main window back and nothing cleared.
+    void verifyFailed() {
+        gui::settle();
+        QCOMPARE(game->desktop.boxes.size(), 1);
+        QCOMPARE(game->desktop.boxes[0].text, u"黒い所にふれたから、初めから"_s);
+        QCOMPARE(game->desktop.boxes[0].title, u"ダメ"_s);
+        QVERIFY(!ui::forms().find<s33>());
+        auto* main = ui::forms().find<shell::MainForm>();
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->stageButtons()[2]->fontBold());
+        QCOMPARE(play::savedRecord(*game).clearFlag[3][3], ruvo::kFalse);
+    }
+
 private slots:
     void init() { game = std::make_unique<GameFixture>(); }
     void cleanup() { game.reset(); }
@@ -70,15 +84,7 @@
         const play::Walk walk = play::walk(form, {outside, kIcon}, {}, play::Until::FirstTouch);
         QCOMPARE(walk.touched, expected);
         QVERIFY(walk.formGone);
-        gui::settle();
-        QCOMPARE(game->desktop.boxes.size(), 1);
-        QCOMPARE(game->desktop.boxes[0].text, u"黒い所にふれたから、初めから"_s);
-        QCOMPARE(game->desktop.boxes[0].title, u"ダメ"_s);
-        QVERIFY(!ui::forms().find<s33>());
-        auto* main = ui::forms().find<shell::MainForm>();
-        QVERIFY(main->isVisible());
-        QVERIFY(!main->stageButtons()[2]->fontBold());
-        QCOMPARE(play::savedRecord(*game).clearFlag[3][3], ruvo::kFalse);
+        verifyFailed();
     }
 
     // The trick: one move carries the pointer over the bar, and the icon clears.
@@ -96,8 +102,49 @@
         // Small moves on the icon itself are harmless.
         QCOMPARE(play::walk(form, {kIcon, kIcon + QPoint(3, 3)}).touched, form.Image1);
         QVERIFY(game->desktop.boxes.isEmpty());
+        // Jumping back out over the bar is harmless too, and so is jumping in again.
+        play::moveTo(form, outside);
+        QVERIFY(ui::forms().find<s33>());
+        play::moveTo(form, kIcon);
+        QVERIFY(ui::forms().find<s33>());
+        QVERIFY(game->desktop.boxes.isEmpty());
         play::verifyFirstClear(*game, form, 3, 3, u"この辺りまでくるとツライか？"_s,
                                [&] { play::clickAt(form, kIcon); });
+    }
+
+    // The way out is walled as well: a slow walk off the icon fails on the bar from within.
+    void slowWalkOffTheIconFailsOnTheBar_data() { sides_data(); }
+    void slowWalkOffTheIconFailsOnTheBar() {
+        QFETCH(QPoint, outside);
+        QFETCH(int, bar);
+        s33* const opened = start();
+        QVERIFY(opened);
+        s33& form = *opened;
+        const ui::Control* const icon = form.Image1;
+        const QRect barPixels = play::pixels(form.Label1[bar]);
+        QCOMPARE(play::walk(form, {outside}).touched, nullptr);
+        const play::Walk walk = play::walk(form, {kIcon, outside});
+        QCOMPARE(walk.touched, icon);
+        QVERIFY(walk.formGone);
+        QVERIFY(barPixels.contains(walk.last));
+        verifyFailed();
+    }
+
+    // The icon's first row and column lie under bars: a jump that ends there is a report on a bar.
+    void jumpOntoTheCoveredEdgeFails_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("landing");
+        QTest::newRow("top row") << play::atTwips(1440, 240) << play::atTwips(1440, 840);
+        QTest::newRow("left column") << play::atTwips(600, 960) << play::atTwips(1320, 960);
+    }
+    void jumpOntoTheCoveredEdgeFails() {
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, landing);
+        s33* const opened = start();
+        QVERIFY(opened);
+        QCOMPARE(play::walk(*opened, {outside}).touched, nullptr);
+        play::moveTo(*opened, landing);
+        verifyFailed();
     }
 
     void pressOnTheBareWindowShowsTheHiddenMessage_data() {
